In OneLineDelegate, the code that sets a text on one line from the left is written out twice: once where a font's figure characters are learnt, and once where a table's own text is laid out. The figure glyphs are only right if both agree, yet nothing keeps the two in step. Learning a font also builds its text of character pairs with a recursive walk that is far more general than pairs require. We want a single definition of the one-line layout and an order of pairs that can be read at a glance. Painting and measured widths must stay exactly as they are.

OneLineDelegate shapes a text in two situations. When it learns a font, it lays out one long text of figure characters and reads the glyph and advance of each character from the result. When it meets a text that it cannot compose from those characters, it lays that text out and keeps the layout. Both situations need the same thing: the whole text on one line, from left to right, starting at (0, 0).

At present each situation spells that out for itself. Both create a QTextOption with ManualWrap and LeftToRight, begin the layout, create a line, give it the width WideLine and the position (0, 0), ask for a second line to see whether the first one held everything, and end the layout. Both then take the height from the rounded bounding rectangle. The sequence is about a dozen statements long, and the two versions already differ in small ways.

The differences are harmless today. Only the version for a table's own text sets AlignLeft, which is what a QTextOption starts with anyway. The learning version returns early when the first line is invalid, while the other skips the measurements and carries on. Neither changes a result, but a reader has to work that out, and that is a poor use of a reader's time.

The repetition matters more here than it usually would. The learnt glyphs and advances stand in for a real layout, so they are correct only as long as they come from a layout made under the same rules. If someone changed the wrap mode or the way the height is rounded in one place and missed the other, figures would sit differently from the texts beside them, and nothing in the code would point to the reason.

So I want one function in the anonymous namespace that takes a QTextLayout, applies the options, sets the line and returns what was measured. I call it layOutFromLeft, and it returns a small struct, LineMeasures, with the natural width, the advance, the height and whether the text took a single line. Both situations need at least three of those four values, so a struct suits them better than a bare bool with output parameters.

I considered returning the QTextLine itself and letting each caller query it. That would leave the callers reading a line after endLayout, and each would still have to compute the height. Taking the natural width and the advance inside the function, while the layout is still open, keeps the timing that the path for a table's own text has now. The learning code currently asks for horizontalAdvance after the layout has ended, but the line's advance is settled once its width is set, so reading it earlier gives the same number.

The function cannot fill OneLineDelegate's own Line struct directly, because that struct is private to the class and a free function cannot name it. Making it a member would mean changing the header for something that is purely an implementation detail. Copying four fields in the one place that keeps a layout is a small price for leaving the class declaration alone.

One setting must stay with its caller. The layout kept for drawing calls setCacheEnabled(true) so that its glyphs survive endLayout, while the layout used for learning is thrown away and does not ask for that. I therefore enable the cache on the kept layout before passing it in, and the shared function says nothing about caching.

The early return for an invalid first line also needs care. With the shared function, an invalid line leaves the widths at 0, and the learning code goes on to ask the layout for its glyph runs. A layout without lines has none, so the check that runs.size() is 1 fails and the same figures object is returned, still not marked usable. The text of pairs is never empty, so this is a theoretical case, but its outcome is unchanged.

The second awkward spot is the construction of that text. It needs every figure character to be followed once by every other, itself included, so that kerning or substitution between any two would show up. The current code does this with a recursive std::function over an array a, with parameters t and p, which is the general algorithm for a de Bruijn sequence of any length. Here the length is fixed at 2, and the recursion hides how simple the result is.

For pairs, the walk emits each index alone and then that index followed by each larger one, in ascending order, and the first element is appended at the end to close the circle. Two nested loops say precisely that. With three characters, the walk gives 0, 0 1, 0 2, 1, 1 2, 2 and then the closing 0, so the order is 0 0 1 0 2 1 1 2 2 0. The loops give the same ten numbers in the same order, and the nine neighbouring pairs in it are all different.

With the 18 figure characters, both forms produce 18 single indexes and 153 pairs, which is 324 entries, and 325 with the closing one. Because the sequence is identical and not merely equivalent, the text that gets shaped is the same character for character, and so are the glyphs and positions compared afterwards. Had I chosen another order with the same property, the result ought to match as well, but I would have had to argue it. The standard header functional then has no further use, since std::function appears only in that walk.

For a text that is laid out rather than composed, say "Total", the present code stores the line's natural width and advance, marks it single because no second line is valid, and stores the rounded height. The new code makes the same calls, only with the cache enabled before the text option is set, and copies the same four values. For "a" and "b" with a line separator between them, ManualWrap breaks at the separator, so the second createLine is valid and single is false, both now and afterwards. The widths are those of the first line in either form.

Since nothing should change on the outside, the existing tests are the right guard: they compare the delegate's painting with the style's own, and textWidth with QFontMetricsF::horizontalAdvance. Those comparisons should keep covering both a text of figures, such as "57.1%", and a text with other characters, because the two take different paths through the shared layout. A separate test for the order of pairs would need access to an internal detail, and a missing pair would not fail by itself, so I rely on the loops being short enough to check by reading.

@@ -8,7 +8,6 @@
 #include <QStyle>
 #include <QTextLayout>
 
-#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -33,6 +32,40 @@
 constexpr qsizetype KeptLines = 4096;
 
 constexpr qreal WideLine = 1 << 22;
+
+// What a text laid out by layOutFromLeft() measures.
+struct LineMeasures {
+    qreal naturalWidth = 0;
+    qreal advance = 0;
+    int height = 0;
+    bool single = true; // the whole text is on the first line
+};
+
+// Lays the text of `layout` out from left to right, its first line at (0, 0). The glyphs learnt
+// for figures stand in for those of a layout, so both come from here.
+LineMeasures layOutFromLeft(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout.setTextOption(option);
+    LineMeasures measures;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        // Wider than any cell: with the text on one line, its glyphs are where a line as wide
+        // as the cell puts them before that line aligns them.
+        first.setLineWidth(WideLine);
+        first.setPosition(QPointF(0, 0));
+        measures.naturalWidth = first.naturalTextWidth();
+        measures.advance = first.horizontalAdvance();
+    }
+    measures.single = !layout.createLine().isValid();
+    layout.endLayout();
+    measures.height = layout.boundingRect().size().toSize().height();
+    return measures;
+}
 
 // The characters of amounts ("-1,234"), rates ("56.7%") and days ("6,000 (2000/01/06)").
 constexpr char16_t FigureChars[] = u"0123456789,-.%()/ ";
@@ -71,46 +104,22 @@
 
     // Every character followed once by every character (a de Bruijn sequence of pairs).
     QList<qint8> order;
-    {
-        constexpr int k = FigureCharCount;
-        int a[2 * k + 2] = {};
-        const std::function<void(int, int)> walk = [&](int t, int p) {
-            if (t > 2) {
-                if (2 % p == 0)
-                    for (int j = 1; j <= p; ++j)
-                        order.append(qint8(a[j]));
-                return;
-            }
-            a[t] = a[t - p];
-            walk(t + 1, p);
-            for (int j = a[t - p] + 1; j < k; ++j) {
-                a[t] = j;
-                walk(t + 1, t);
-            }
-        };
-        walk(1, 1);
-        order.append(order.constFirst());
-    }
+    // Each one alone, then before each of those after it; the first again closes the circle.
+    for (int i = 0; i < FigureCharCount; ++i) {
+        order.append(qint8(i));
+        for (int j = i + 1; j < FigureCharCount; ++j)
+            order << qint8(i) << qint8(j);
+    }
+    order.append(order.constFirst());
     QString pairs;
     pairs.reserve(order.size());
     for (qint8 c : std::as_const(order))
         pairs.append(QChar(FigureChars[c]));
 
     QTextLayout layout(pairs, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid())
-        return figures;
-    line.setLineWidth(WideLine);
-    line.setPosition(QPointF(0, 0));
-    const bool single = !layout.createLine().isValid();
-    layout.endLayout();
+    const LineMeasures measures = layOutFromLeft(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (!single || runs.size() != 1)
+    if (!measures.single || runs.size() != 1)
         return figures;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
@@ -120,7 +129,7 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         const int c = order[i];
         const qreal advance =
-            (i + 1 < order.size() ? positions[i + 1].x() : line.horizontalAdvance()) -
+            (i + 1 < order.size() ? positions[i + 1].x() : measures.advance) -
             positions[i].x();
         if (positions[i].y() != positions[0].y())
             return figures;
@@ -136,7 +145,7 @@
     if (!(runs[0].rawFont() == QRawFont::fromFont(font)))
         return figures;
     figures->ascent = positions[0].y();
-    figures->height = layout.boundingRect().size().toSize().height();
+    figures->height = measures.height;
     figures->usable = true;
     return figures;
 }
@@ -183,26 +192,12 @@
         return **m_lines.insert(text, std::move(laid));
     }
     laid->layout = std::make_unique<QTextLayout>(text, font);
-    QTextLayout& layout = *laid->layout;
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (first.isValid()) {
-        // Wider than any cell: with the text on one line, its glyphs are where a line as wide
-        // as the cell puts them before that line aligns them.
-        first.setLineWidth(WideLine);
-        first.setPosition(QPointF(0, 0));
-        laid->naturalWidth = first.naturalTextWidth();
-        laid->advance = first.horizontalAdvance();
-    }
-    laid->single = !layout.createLine().isValid();
-    layout.endLayout();
-    laid->height = layout.boundingRect().size().toSize().height();
+    laid->layout->setCacheEnabled(true);
+    const LineMeasures measures = layOutFromLeft(*laid->layout);
+    laid->naturalWidth = measures.naturalWidth;
+    laid->advance = measures.advance;
+    laid->height = measures.height;
+    laid->single = measures.single;
     return **m_lines.insert(text, std::move(laid));
 }
 
